The straight-conversion test checks the probe's verdict only against the same noise picture that the probe was given. DirectIsSame, however, promises its answer for any picture like that one. Where the probe says yes, the test should also hold that yes against a second picture of the same shape and source format with different content, made of extreme byte values. A failure should also say what went wrong: which conversion failed, where the rows first differ, or on which side bytes were stored outside them. Today it gives only two booleans and the shape.

The test makes one Noise picture per source format, shape and row order, asks DirectIsSame for its verdict, and compares that verdict with StraightIsSame on the same picture. This shows that a probe of a few rows speaks for the whole of that picture. The header promises more: DirectIsSame answers for pictures like `like`, converted at their own size. A program that relies on this probably asks once and then converts many pictures with other bytes, and the test never tries a second picture.

The second weakness is what a failure tells the reader. StraightIsSame folds four different outcomes into one bool: a conversion that fails, rows that differ, bytes stored before the rows and bytes stored after them. When the check fails, the output holds the two booleans and a text with the format, the size and the row order. Someone then has to add their own printing to learn whether a row is wrong at its end or a guard was overwritten, and those two point to quite different causes.

For the second picture I want content that stresses the arithmetic rather than more of the same noise. Noise can take a flag that turns each random byte into 0 or 255, so that many converted colours fall outside the output range and have to be clipped. The flag defaults to false, and with false the generator yields the same bytes for the same seed as now. A random byte of 127 stays 127 without the flag and becomes 0 with it, while 128 becomes 255. The second picture also uses `seed + 1`, so its pattern is not just the first one pushed to the limits.

I check the second picture in one direction only. If the probe says yes, the header's promise means that any picture of that kind must convert to the same bytes, so a fault there is a real failure. If the probe says no, nothing promises that every other picture shows a difference: a particular picture can happen to give equal bytes both ways. Demanding a difference there would make the test depend on luck. The existing comparison on the first picture stays in both directions, so a probe that wrongly says no to that picture is still caught.

For the diagnostics, I replace the bool with a std::string that is empty when all is well and otherwise describes the first fault found. I considered putting EXPECT calls inside the helper, but a difference is a legitimate result when the probe says no, so the helper must report it without failing the test. A small struct would also work, but each caller would have to format it. A string goes straight into the assertion message, and an empty one serves as the yes.

The conditions for an empty string have to match those for true today. Both conversions must succeed, every byte of the rows must equal the upright way's, and both 4096-byte guards must still hold 0x5A. std::mismatch replaces std::memcmp because it gives the position and not just the verdict, and `<cstring>` then has no use left here. A failed conversion still counts as not the same, as it does now, but the text now tells the upright one from the straight one.

Take a 40x90 picture, whose tight stride is 160 bytes, and suppose the first wrong byte is at offset 700. Today StraightIsSame returns false and the offset is lost. With the string, 700 / 160 gives row 4, the remainder is 60, and 60 / 4 gives pixel 15, so the message names row 4 in memory from pixel 15. I say "in memory" because in a bottom-up sample that row is not the picture's fourth from the top. If the rows are equal but a guard byte has changed, the message says whether the store fell before or after the rows.

With two checks per shape, the shape text would have to be written twice, so I move it into a SCOPED_TRACE. It then also covers the EXPECT_TRUE on the scaler inside the helper, which names no shape today. I add the count from ScaleThreads, because a fault that appears only on several threads probably points at the slicing, and that count depends on the processors the process may use.

The costs are modest: one more picture and one more pair of conversions for each shape, format and row order where the probe says yes. The set of shapes, the limit for the 4:2:2 and 4:4:4 sources and the final check that the straight way is taken at least once all stay. The count behind that check still rises once per yes. The comment at the top of the file should also say that a yes is held against another picture of the same shape.

@@ -1,11 +1,11 @@
 // Pictures convert straight into a sample's rows only where that gives the very bytes the
 // upright picture does: the probe's verdict, taken on a few rows of noise, holds for the whole
-// picture, in both row orders, on one thread and in slices.
+// picture, and a yes for others of its shape too, in both row orders, on one thread and in slices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -19,7 +19,8 @@
 
 using namespace wmsdk::engine;
 
-FramePtr Noise(int width, int height, AVPixelFormat format, uint32_t seed) {
+// A picture of random bytes; with `extremes` each is 0 or 255, so that many colours are clipped.
+FramePtr Noise(int width, int height, AVPixelFormat format, uint32_t seed, bool extremes = false) {
   FramePtr f(av_frame_alloc());
   f->width = width;
   f->height = height;
@@ -27,13 +28,16 @@
   EXPECT_GE(av_frame_get_buffer(f.get(), 0), 0);
   std::mt19937 rng(seed);
   for (int p = 0; p < AV_NUM_DATA_POINTERS && f->buf[p]; ++p)
-    for (size_t i = 0; i < f->buf[p]->size; ++i) f->buf[p]->data[i] = static_cast<uint8_t>(rng());
+    for (size_t i = 0; i < f->buf[p]->size; ++i) {
+      const auto byte = static_cast<uint8_t>(rng());
+      f->buf[p]->data[i] = extremes ? static_cast<uint8_t>(byte < 128 ? 0 : 255) : byte;
+    }
   return f;
 }
 
-// Whether the whole picture converts straight into tight rows with the upright way's bytes and
-// stores nothing outside them.
-bool StraightIsSame(const AVFrame* frame, AVPixelFormat format, bool bottomUp) {
+// The first fault found in converting the whole picture straight into tight rows, in words: empty
+// when that gives the upright way's bytes and stores nothing outside the rows.
+std::string StraightFault(const AVFrame* frame, AVPixelFormat format, bool bottomUp) {
   const int rows = frame->height;
   const uint32_t stride = static_cast<uint32_t>(frame->width) * 4;
   SwsContext* sws = ScalerFor(nullptr, frame, frame->width, rows, format);
@@ -42,16 +46,25 @@
   const size_t size = size_t{stride} * rows, guard = 4096;
   std::vector<uint8_t> upright(size), storage(guard + size + guard, 0x5A);
   uint8_t* straight = storage.data() + guard;
-  const bool ok = ScaleUpright(sws, frame, pic.get(), frame->width, rows, format) &&
-                  ScaleDirect(sws, frame, straight, stride, rows, bottomUp);
+  const bool uprightOk = ScaleUpright(sws, frame, pic.get(), frame->width, rows, format);
+  const bool straightOk = uprightOk && ScaleDirect(sws, frame, straight, stride, rows, bottomUp);
   sws_freeContext(sws);
-  if (!ok) return false;
+  if (!uprightOk) return "the upright conversion fails";
+  if (!straightOk) return "the straight conversion fails";
   CopyUpright(pic.get(), upright.data(), stride, stride, rows, bottomUp);
+  const auto wrong = std::mismatch(upright.begin(), upright.end(), straight).first;
+  if (wrong != upright.end()) {
+    const size_t at = static_cast<size_t>(wrong - upright.begin());
+    return "row " + std::to_string(at / stride) + " in memory differs from pixel " +
+           std::to_string(at % stride / 4) + " on";
+  }
   const auto clean = [](const uint8_t* a, const uint8_t* b) {
     return std::all_of(a, b, [](uint8_t x) { return x == 0x5A; });
   };
-  return std::memcmp(upright.data(), straight, size) == 0 && clean(storage.data(), straight) &&
-         clean(straight + size, storage.data() + storage.size());
+  if (!clean(storage.data(), straight)) return "bytes before the rows are overwritten";
+  if (!clean(straight + size, storage.data() + storage.size()))
+    return "bytes after the rows are overwritten";
+  return "";
 }
 
 TEST(StraightConversion, TheProbeSaysWhatTheWholePictureDoes) {
@@ -68,12 +81,20 @@
     for (const Shape& s : shapes)
       for (bool bottomUp : {true, false}) {
         if (source == AV_PIX_FMT_YUV420P || s.width * s.height <= 720 * 480) {
-          FramePtr frame = Noise(s.width, s.height, source, static_cast<uint32_t>(s.width));
+          SCOPED_TRACE(::testing::Message()
+                       << av_get_pix_fmt_name(source) << " " << s.width << "x" << s.height
+                       << (bottomUp ? " bottom-up" : " top-down") << ", threads: "
+                       << ScaleThreads(s.width, s.height));
+          const auto seed = static_cast<uint32_t>(s.width);
+          FramePtr frame = Noise(s.width, s.height, source, seed);
           const bool probe = DirectIsSame(frame.get(), AV_PIX_FMT_BGRA, s.width * 4, bottomUp);
-          EXPECT_EQ(probe, StraightIsSame(frame.get(), AV_PIX_FMT_BGRA, bottomUp))
-              << av_get_pix_fmt_name(source) << " " << s.width << "x" << s.height
-              << (bottomUp ? " bottom-up" : " top-down");
-          straight += probe;
+          const std::string fault = StraightFault(frame.get(), AV_PIX_FMT_BGRA, bottomUp);
+          EXPECT_EQ(probe, fault.empty()) << (fault.empty() ? "no fault" : fault);
+          if (!probe) continue;
+          ++straight;
+          // A yes is for every picture like this one, whatever its bytes.
+          FramePtr other = Noise(s.width, s.height, source, seed + 1, true);
+          EXPECT_EQ(StraightFault(other.get(), AV_PIX_FMT_BGRA, bottomUp), "");
         }
       }
   // Not every shape falls back: the straight way is taken where it holds.
